The cut files written by ExportLvx are checked for their names, material settings and geometry, but no test checks the thumbnail passed to it. An export that lost the image, or put it into just the first of several files when stopping between layers, would still pass. Please cover the thumbnail in exported files: its bytes, the header size that depends on it, and its presence in every file the file-name test expects. Exporting again over the same file should replace the thumbnail, and the data behind it should not change.

The thumbnail test sets an image directly on a CuttingHead and compares what the head writes with Qt's BMP encoding. That covers the writer, but not the path a user takes, where Document::ExportLvx receives the image and has to hand it on. The file-name test calls ExportLvx with a plain `QImage()`, and its loop over the written files looks at the parse result, the name and the number of paths. Nothing there would notice an image that got lost.

The gap matters most with stops between layers. One call to ExportLvx then produces several files, and the document's own description says that the job is written as cut file(s) with the given thumbnail. An exporter that set the image for the first file and forgot it for the second would still satisfy the present loop. Passing a real image and comparing `f.bmp` for each entry of `written` closes that hole without a new set of file-name rows.

The expected bytes are not simply what Qt produces. The thumbnail test shows that a written 2x2 BMP has 0xFF in bytes 58 to 61, where Qt's encoding has something else. Today that knowledge lives in a loop which checks the four bytes and at the same time patches a local copy called `own`. Two export tests need the same expectation, and copying the loop into both would leave three places to keep in step.

So I move the patching into a helper, `lvxBmp`, next to `qtBmp`. It takes Qt's encoding and sets bytes 58 to 61 to 0xFF as far as the image reaches. The bound on `bytes.size()` matters for a 1x1 image: its BMP is 58 bytes long, so index 58 is already past the end and the helper returns Qt's bytes untouched. For a 2x2 image of 70 bytes, all four positions exist and are set.

The thumbnail test keeps its explicit check that each of the four written bytes is 0xFF, and then compares the whole image with `lvxBmp(two)`. I keep the explicit loop on purpose. If the expectation came only from the helper, a mistake in the helper's range would show up as one long mismatch, while the loop states the range on its own and points at the byte. No check is lost, because the final comparison covers the same 70 bytes as before.

A blue image makes the values easy to follow. In a 2x2 BMP from Qt, the first stored row occupies bytes 54 to 61 and reads FF 00 00 FF 00 00 00 00, the last two being padding. The cut file is expected to hold FF 00 00 FF FF FF FF FF there. A 1x1 blue image has only FF 00 00 00 in bytes 54 to 57. I use just these two sizes because they are the ones whose written form the thumbnail test already establishes; for larger images the rule is probably the same, but I do not want to assert it here.

The new export test works on one file, job.lvx, from fixture S. It exports once without an image and keeps those bytes as `plain`, after checking that they parse and that the thumbnail is empty. Then it exports to the same path with the image. Starting from a file without a thumbnail makes the second export an overwrite, so the test also shows that ExportLvx replaces the old content and does not leave the earlier thumbnail in place.

The header size is worth pinning in the exported file as well, since it depends on both the image and the name. With the three-letter name "job" it is the thumbnail size plus 2 x 3 plus 29. That gives 93 for the 58-byte image and 105 for the 70-byte one. A head that took the image but computed the header size from something else would produce a file whose thumbnail compares equal and whose header is still wrong.

I also want to know that an image disturbs nothing else. The file with the thumbnail must be longer than `plain` by exactly the thumbnail's size, and everything from the "ZV50" mark onwards must be identical. Comparing the two exports with each other is better than repeating expected coordinates, because the matSize test already fixes the square's geometry. The comparison also covers the values behind the mark that the tests do not name one by one.

Last, the test exports once more without an image and expects the bytes of `plain` again. This is the direction in which the file shrinks, by 58 or 70 bytes. A leftover tail or a thumbnail remembered from the previous call would both show up as a difference. ExportLvx is a const member of Document, so the three calls should not influence each other, and this step holds it to that.

An alternative would be a thumbnail column in `fileNames_data`, or passing images in `matSize`. Both would mix the image into tests whose rows are about something else and would still lack the comparison with a plain export. I considered a `QImage` column for the new test too, but a side length is simpler: the data function stays readable, and the small helper `blueSquare` builds the image for both export tests. The file-name test uses its 2x2 variant, so its expected bytes include the 0xFF part.

The comment at the top describes the helpers and says that the export tests check which files appear, so it has to mention `lvxBmp` and the thumbnail as well. The program itself stays as it is, since the tests state what its declarations already promise. What I still infer is that the exporter passes the image through unscaled. CuttingHead describes `_thumbnail` as the preview image assigned directly by the exporter, which supports that reading, and these tests turn it into something that is checked.

@@ -3,8 +3,9 @@
  * back field by field in little-endian order and sets ok only if every fixed field matches and the
  * data ends right after the last group. The tests compare the parsed header, thumbnail and path
  * geometry with expected values. write renders a CuttingHead into memory, readFile loads an
- * exported file, and qtBmp gives Qt's own BMP encoding to compare thumbnails against. Export tests
- * run in temporary folders and check which files appear there.
+ * exported file, qtBmp gives Qt's own BMP encoding, and lvxBmp gives the thumbnail bytes expected in
+ * a cut file. Export tests run in temporary folders and check which files appear there; some also
+ * check the thumbnail inside them.
  */
 #include "model/document.h"
 #include "output/cuttinghead.h"
@@ -181,6 +182,23 @@
     return bytes;
 }
 
+// The thumbnail bytes expected in a cut file: Qt's encoding with bytes 58 to 61 set to 0xFF, as far
+// as the image reaches. A 1x1 image ends before them and stays as Qt writes it.
+QByteArray lvxBmp(const QImage& image)
+{
+    QByteArray bytes = qtBmp(image);
+    for (int i = 58; i <= 61 && i < bytes.size(); ++i)
+        bytes[i] = char(0xFF);
+    return bytes;
+}
+
+QImage blueSquare(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
 } // namespace
 
 class TestLvx : public QObject
@@ -305,14 +323,11 @@
         f = parseLvx(write(head));
         QVERIFY(f.ok);
         QCOMPARE(f.bmp.size(), 70);
-        QByteArray own = qtBmp(two);
-        // The written 2x2 BMP differs from Qt's only in bytes 58 to 61, which are 0xFF; the test
-        // patches its own copy there and then compares the whole image.
-        for (int i = 58; i <= 61; ++i) {
+        // The written 2x2 BMP differs from Qt's only in bytes 58 to 61, which are 0xFF; lvxBmp
+        // expects the same, so the whole image is compared after them.
+        for (int i = 58; i <= 61; ++i)
             QCOMPARE(uchar(f.bmp[i]), uchar(0xFF));
-            own[i] = char(0xFF);
-        }
-        QCOMPARE(f.bmp, own);
+        QCOMPARE(f.bmp, lvxBmp(two));
     }
 
     void matSize_data()
@@ -348,6 +363,46 @@
         QCOMPARE(f.groups[0][0].start, QPoint(1000, 1000));
         QCOMPARE(f.groups[0][0].segments[0].points,
                  (QVector<QPoint>{{0, 1000}, {0, 0}, {1000, 0}, {1000, 1000}}));
+    }
+
+    void exportedThumbnail_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("size");
+        QTest::newRow("1x1") << 1 << 58;
+        QTest::newRow("2x2") << 2 << 70;
+    }
+
+    // The image given to ExportLvx reaches the file and changes nothing behind the thumbnail.
+    void exportedThumbnail()
+    {
+        QFETCH(int, side);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("job.lvx"));
+        Document d;
+        jobfixture::fixtureS(d);
+        d.ExportLvx(path, QImage());
+        const QByteArray plain = readFile(path);
+        LvxFile f = parseLvx(plain);
+        QVERIFY(f.ok);
+        QCOMPARE(f.bmp.size(), 0);
+
+        const QImage image = blueSquare(side);
+        d.ExportLvx(path, image);
+        const QByteArray bytes = readFile(path);
+        f = parseLvx(bytes);
+        QVERIFY(f.ok);
+        QCOMPARE(f.bmp.size(), size);
+        QCOMPARE(f.bmp, lvxBmp(image));
+        // The name is "job", three units long.
+        QCOMPARE(f.headerSize, size + 2 * 3 + 29);
+        QCOMPARE(bytes.size(), plain.size() + size);
+        QCOMPARE(bytes.mid(bytes.indexOf("ZV50")), plain.mid(plain.indexOf("ZV50")));
+
+        // A later export without an image leaves nothing of the thumbnail in the file.
+        d.ExportLvx(path, QImage());
+        QCOMPARE(readFile(path), plain);
     }
 
     void fileNames_data()
@@ -381,7 +436,8 @@
         jobfixture::fixtureS(d);
         jobfixture::addSquareLayer(d, QStringLiteral("B"));
         d._stopBetweenLayers = stop;
-        d.ExportLvx(dir.filePath(fileName), QImage());
+        const QImage image = blueSquare(2);
+        d.ExportLvx(dir.filePath(fileName), image);
 
         QStringList found;
         // Walks subfolders too, so a stray file anywhere fails the comparison.
@@ -394,6 +450,8 @@
             const LvxFile f = parseLvx(readFile(dir.filePath(file)));
             QVERIFY(f.ok);
             QCOMPARE(f.name, name);
+            // Every file of the job carries the thumbnail, not just the first.
+            QCOMPARE(f.bmp, lvxBmp(image));
             // Each layer's file holds its square; without stops both squares are in one file.
             QCOMPARE(f.groups[0].size(), stop ? 1 : 2);
         }
